PstUpdateTokenInformationProcess2 can return success and still leave a process record with an outdated token snapshot. When two refreshes of the same record overlap, the one that stores its result first wins, even if it fetched an older primary token than the other. The refresh that saw the newer token discards its work and reports success with both outputs null. A refresh that loses this race should succeed only once the record carries the process's current primary token. If it installs a snapshot itself, it should report that through its outputs as usual.

PstUpdateTokenInformationProcess2 works optimistically. It remembers the address in Process->PrimaryToken as seen, fetches the kernel's current primary token, builds a snapshot without holding the lock, and then takes the record's lock exclusive and compares PrimaryToken with seen once more. If the two still match, it stores the new token and snapshot. If they differ, another refresh has been there in the meantime, and this call keeps the other result, releases its own snapshot and returns success with both outputs null.

The flaw is the assumption that the refresh that stores first also has the right token. The comparison only shows that somebody else stored something after seen was read. It says nothing about which of the two calls fetched its token later. A call that fetched early but built its snapshot quickly can beat a call that fetched after the token was replaced, and the newer result is then the one thrown away.

Take a record with PrimaryToken 0x1000. Refresh A reads 0x1000 and fetches token 0x2000. The process then gets token 0x3000, and refresh B also reads 0x1000 but fetches 0x3000. A takes the lock first and stores 0x2000. B finds 0x2000 where it expects 0x1000, drops its snapshot of 0x3000 and returns STATUS_SUCCESS. The record now describes 0x2000 until someone happens to refresh again, although B knew better. Token lookups match on this stored address, so a lookup by 0x3000 would miss the process as well.

I want the loser to go round again instead of giving up. Under the lock it notes the address it finds in stored. After the lock it releases its snapshot and its token reference, takes stored as the new seen, and fetches the primary token afresh. In the example B comes back with seen equal to 0x2000, fetches 0x3000, sees that they differ, builds a snapshot and installs it. B's NewTokenInformation then receives the snapshot of 0x3000, and Previous receives the replaced snapshot of 0x2000.

The opposite order has to keep its present result. If B stores 0x3000 first, A loses with 0x2000, sets seen to 0x3000 and fetches 0x3000. The two are equal, so A leaves through the existing early exit with success and null outputs, just as it does today. The extra cost is one more token fetch, with no second snapshot.

A tempting shortcut is to let the loser simply overwrite what it finds under the lock. That would be wrong in this second order, because A would replace 0x3000 with its older 0x2000. Fetching the token again while the lock is held would settle the question in one pass, but a snapshot might then have to be built inside the exclusive section, which the function deliberately avoids. Going back to the fetch keeps the allocations and token queries outside the lock. The function already leaves through labels, so one more label fits it better than indenting the whole body into a loop.

The retry has to carry nothing over except the process reference and the stored address, which becomes the new seen. The snapshot pointer must go back to null, because a null snapshot after the locked section now means both that the record owns it and that no further round is needed. The replaced pointer and both outputs are only set when the snapshot is installed, so they are still null after a lost round. A round is lost only when another refresh has stored a different token, so a call cannot spin on its own. A caller can notice one more thing: if the token is gone or the snapshot cannot be allocated in a later round, the call returns that failure, where it used to report success over a possibly outdated record.

A test should hold one refresh between its token fetch and the lock, replace the primary token, and let the two refreshes finish in both orders. In each order the record should end with the newer token's snapshot. When the older result is stored first, the second call should return the new snapshot and the replaced one, each with a reference the caller can release. When the newer one is stored first, the late call should return success with both outputs null. A reference count check on the tokens would confirm that each round releases what it fetched.

@@ -135,6 +135,10 @@
 
 OX_API void PstUpdateTokenInformationProcess(PstProcess* Process) {}
 
+// Works in rounds: fetch the current token, build its snapshot without the lock, then install it
+// if no other refresh has stored a token meanwhile. A lost round is followed by another one, since
+// the refresh that won may have fetched an older token than this call did.
+
 OX_API NTSTATUS PstUpdateTokenInformationProcess2(PstProcess* Process, OxTokenInformation** NewTokenInformation,
                                                   OxTokenInformation** Previous) {
   PAGED_CODE();
@@ -148,14 +152,20 @@
   PEPROCESS kernelProcess;
   NTSTATUS status = PstReferenceObjectProcess(Process, &kernelProcess);
   if (!NT_SUCCESS(status)) return status;
-  PACCESS_TOKEN token = PsReferencePrimaryToken(kernelProcess);
+  PACCESS_TOKEN token = nullptr;
+  PVOID stored = nullptr;
   OxTokenInformation* snapshot = nullptr;
   OxTokenInformation* replaced = nullptr;
+
+fetch_token:
+  // Fetched anew in each round, after seen was read, as the token may have changed again.
+  token = PsReferencePrimaryToken(kernelProcess);
   if (token == nullptr) {
     status = STATUS_UNSUCCESSFUL;
     goto release_process;
   }
-  // The token has not changed, so the call succeeds with both outputs null.
+  // The record already carries the current token, either from before this call or from a refresh
+  // that overtook it, so the call succeeds with both outputs null.
   if (token == seen) goto release_token;
 
   // Built before the lock is taken, to keep allocations and token queries out of the exclusive
@@ -164,9 +174,11 @@
   if (!NT_SUCCESS(status)) goto release_token;
 
   FltAcquirePushLockExclusive(&Process->Lock);
-  // If another refresh has stored a different token since the first read, its result is kept. This
-  // call then still succeeds, with both outputs null.
-  if (__atomic_load_n(&Process->PrimaryToken, __ATOMIC_RELAXED) == seen) {
+  // If another refresh has stored a different token since seen was read, its result is kept for
+  // now. Overwriting it could put an older token in place of a newer one, because the order of the
+  // stores says nothing about the order in which the tokens were fetched.
+  stored = __atomic_load_n(&Process->PrimaryToken, __ATOMIC_RELAXED);
+  if (stored == seen) {
     __atomic_store_n(&Process->PrimaryToken, token, __ATOMIC_RELEASE);
     replaced = Process->TokenInformation;
     Process->TokenInformation = snapshot;
@@ -175,14 +187,22 @@
       EvReferenceObject(snapshot);
       *NewTokenInformation = snapshot;
     }
-    // Null marks that the record owns the snapshot now, which keeps the cleanup below from
-    // releasing it.
+    // Null marks that the record owns the snapshot now, which keeps the code below from releasing
+    // it and starting another round.
     snapshot = nullptr;
   }
   FltReleasePushLock(&Process->Lock);
 
-  // A concurrent refresh that won leaves this snapshot unused.
-  if (snapshot != nullptr) EvDereferenceObject(snapshot);
+  // A concurrent refresh that won leaves this snapshot unused. The next round compares the current
+  // token with the one the winner stored. A round is lost only to a refresh that stored its token,
+  // so this cannot repeat without progress elsewhere.
+  if (snapshot != nullptr) {
+    EvDereferenceObject(snapshot);
+    snapshot = nullptr;
+    PsDereferencePrimaryToken(token);
+    seen = stored;
+    goto fetch_token;
+  }
   // The record's reference on the old snapshot passes to the caller if Previous was given.
   // Otherwise it is dropped here, after the lock, since that may destroy the snapshot.
   if (replaced != nullptr) {
